The keyboard table test holds every kind of key press in one long test, so a failure names only that test, not the kind of key that broke. It also checks the number handed to the page loosely: a taken press only has to give a number that is zero or non-zero as expected and that turns back into the same key. Report typing keys, cursor and function keys, Ctrl and Alt combinations, and presses left to the browser as separate tests. Pin the exact number for every listed press, and check the number-to-key direction for each character code and scan code from 1 to 255. No existing check may be lost.

The present test, KeyPressesBecomePcKeys, declares a local Case struct, fills one array with every key press, and runs one loop over it. Plain letters, arrows, function keys, Ctrl and Alt combinations and presses that belong to the browser all share that one test name. When a row fails, the message built in what identifies the press, but the summary line of the test run says only that KeyPressesBecomePcKeys failed. To learn whether the arrows or the Ctrl letters are broken, I have to read the individual messages.

The second weakness is in the loop. For a press that is not taken, it demands exactly -1 from BrowserKeyNumber, which is strict. For a taken press, it demands only that number == 0 agrees with c.expected.empty(), and that KeyOfBrowserNumber(number) equals k.key. The second check is a round trip, so it shows that the two functions agree with each other for that press. It does not show that the number is the one the header documents.

The header does fix that number: the character code from 1 to 255, or 256 and the scan code for a key without a character. The number crosses between the game and the page, so its exact value is part of the interface. If BrowserKeyNumber returned some other non-zero number for a press, and KeyOfBrowserNumber happened to accept that number as the same key, the present loop would pass.

ArrowUp with nothing held shows the difference. Its expected string is Ext(72), the character 0 followed by the scan code 72. Under the present loop, any non-zero number passes as long as it turns back into that key, so even 600 would pass if the decoder mapped 600 to scan code 72. Under the new check, the string has size 2, so the expected number is 256 + 72, which is 328, and 600 fails. Escape is the simpler case: its expected string is "\x1b", so the number has to be 27, where today it only has to be non-zero and survive the round trip.

I derive the expected number from the key string that each row already has, in a small function called PageNumberOf. The alternative is a fifth column in Case with the number written out. That would touch every row, and each row would then state the same fact twice, with the chance that the two disagree. The key string already determines the number completely, so a short function that follows the header's rule is enough. It computes the number without calling BrowserKeyNumber or KeyOfBrowserNumber, so it stays an independent expectation.

PageNumberOf has four outcomes. The kNotTaken string gives -1, the empty string gives 0, a string of two characters gives 256 plus its second character, and any other string gives its single character. The marker has to be compared first, because it is itself a long string and would otherwise be read as a character. Both character reads go through unsigned char. Where char is signed, the "\x82" expected for e acute would otherwise become a negative number instead of 130.

For the split, I lift Case out of the test and move the loop into a function, CheckPresses, which takes a std::initializer_list<Case>. Each test then passes its rows directly as a braced list, and the rows keep their present form, indentation and order. A parameterized gtest suite would also separate the rows, but it would need a name generator to make each case readable, and it would produce one test per row. That is more machinery than I want for a plain table. I include <initializer_list> explicitly, since the new signature names that type.

I cut the table where its order already changes subject. The first test runs up to Escape and holds the typing keys, including Tab and its combinations. The second begins at ArrowUp and runs through the function keys, including the Shift+F11 row that is expected to stay untaken. The third begins at Ctrl+C and covers the Ctrl and Alt combinations up to Alt with the comma. The last begins at the Shift key itself and holds presses that the page leaves to the browser. A few untaken rows stay inside the earlier groups, because Ctrl+Tab is best read next to Tab.

No check is lost in the move. EXPECT_FALSE and EXPECT_TRUE on k.taken become one EXPECT_EQ against whether the row expects kNotTaken. The exact number replaces both the -1 check and the zero check, and it is at least as strict as each of them, because PageNumberOf returns 0 only for an empty expected string. The key string comparison and the round trip stay for taken presses. For untaken presses I still skip those two, since the header says nothing about the key of a press that is not the game's.

The rows reach KeyOfBrowserNumber only with the numbers their presses produce, and the direct checks sample single values such as 3 and 0xE9. I therefore add a test that walks n from 1 to 255 and expects Key::Character(n) for n and Key::Scan(n) for 256 + n. The highest number it reaches is 511, right below the 512 that the existing test expects to be no key. I also check 256 itself: it would mean scan code 0, and a Key with neither code nor scan code is empty.

I resist adding new browser presses to the table. It would be tempting to run every letter with Ctrl, or every function key with each held key, but the browser has its own uses for some of those, and the rows already show exceptions such as Alt with the comma. Whether such a combination is taken depends on the table's implementation, which I would have to check first. The exact numbers follow from the documented interface and from expectations that are already written down.

One visible consequence is that the name KeyPressesBecomePcKeys disappears in favour of four names, so anyone who filters on the old name has to use the new ones. Another is that gtest reports the source line inside CheckPresses for a failing row, just as it reports a line inside the loop today. The test name now gives the kind of key, and the what text still gives the key, the code and the held keys, so a failing row remains easy to find.

@@ -3,6 +3,7 @@
 // keeps from the browser exactly the key presses that are the game's.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "console/Keys.h"
@@ -16,14 +17,38 @@
 constexpr int kShift = 1, kCtrl = 2, kAlt = 4;
 const std::string kNotTaken = "<not taken>";
 
-TEST(WebKeys, KeyPressesBecomePcKeys) {
-  struct Case {
-    const char* key;
-    const char* code;
-    int held;
-    std::string expected;  // the key string; "" taken but no key; kNotTaken
-  };
-  const Case cases[] = {
+struct Case {
+  const char* key;
+  const char* code;
+  int held;
+  std::string expected;  // the key string; "" taken but no key; kNotTaken
+};
+
+// The number the page must be handed for a case's expected key string.
+int PageNumberOf(const std::string& expected) {
+  if (expected == kNotTaken) return -1;
+  if (expected.empty()) return 0;
+  if (expected.size() == 2) return 256 + static_cast<unsigned char>(expected[1]);
+  return static_cast<unsigned char>(expected[0]);
+}
+
+void CheckPresses(std::initializer_list<Case> cases) {
+  for (const Case& c : cases) {
+    const BrowserKeyPress press{c.key, c.code, (c.held & kShift) != 0, (c.held & kCtrl) != 0, (c.held & kAlt) != 0};
+    const BrowserKey k = BrowserKeyOf(press);
+    const int number = BrowserKeyNumber(press);
+    const std::string what = std::string(c.key) + " " + c.code + " held " + std::to_string(c.held);
+    EXPECT_EQ(k.taken, c.expected != kNotTaken) << what;
+    EXPECT_EQ(number, PageNumberOf(c.expected)) << what;
+    if (c.expected == kNotTaken) continue;
+    EXPECT_EQ(k.key.String(), c.expected) << what;
+    // Through the page and back: the same key.
+    EXPECT_EQ(KeyOfBrowserNumber(number), k.key) << what;
+  }
+}
+
+TEST(WebKeys, TypingKeysBecomePcKeys) {
+  CheckPresses({
       {"a", "KeyA", 0, "a"},
       {"A", "KeyA", kShift, "A"},
       {"1", "Digit1", 0, "1"},
@@ -44,6 +69,11 @@
       {"Tab", "Tab", kCtrl, kNotTaken},
       {"Tab", "Tab", kAlt, kNotTaken},
       {"Escape", "Escape", 0, "\x1b"},
+  });
+}
+
+TEST(WebKeys, CursorAndFunctionKeysBecomePcKeys) {
+  CheckPresses({
       {"ArrowUp", "ArrowUp", 0, Ext(72)},
       {"ArrowUp", "ArrowUp", kShift, Ext(72)},
       {"ArrowUp", "ArrowUp", kCtrl, Ext(141)},
@@ -65,6 +95,11 @@
       {"F10", "F10", kAlt, Ext(113)},
       {"F12", "F12", kCtrl, Ext(138)},
       {"F11", "F11", kShift, kNotTaken},  // F11 alone is the page's full screen
+  });
+}
+
+TEST(WebKeys, CtrlAndAltCombinationsBecomePcKeys) {
+  CheckPresses({
       {"c", "KeyC", kCtrl, "\x03"},
       {"a", "KeyA", kCtrl, "\x01"},
       {"A", "KeyA", kCtrl | kShift, "\x01"},
@@ -82,6 +117,11 @@
       {"-", "Minus", kAlt, Ext(130)},
       {"=", "Equal", kAlt, Ext(131)},
       {",", "Comma", kAlt, kNotTaken},
+  });
+}
+
+TEST(WebKeys, OtherPressesStayWithTheBrowser) {
+  CheckPresses({
       {"Shift", "ShiftLeft", kShift, kNotTaken},
       {"CapsLock", "CapsLock", 0, kNotTaken},
       {"Unidentified", "", 0, kNotTaken},
@@ -90,23 +130,7 @@
       {"\x01", "", 0, kNotTaken},
       {"ab", "", 0, kNotTaken},
       {"\xC3", "", 0, kNotTaken},  // broken UTF-8
-  };
-  for (const Case& c : cases) {
-    const BrowserKeyPress press{c.key, c.code, (c.held & kShift) != 0, (c.held & kCtrl) != 0, (c.held & kAlt) != 0};
-    const BrowserKey k = BrowserKeyOf(press);
-    const std::string what = std::string(c.key) + " " + c.code + " held " + std::to_string(c.held);
-    if (c.expected == kNotTaken) {
-      EXPECT_FALSE(k.taken) << what;
-      EXPECT_EQ(BrowserKeyNumber(press), -1) << what;
-      continue;
-    }
-    EXPECT_TRUE(k.taken) << what;
-    EXPECT_EQ(k.key.String(), c.expected) << what;
-    // Through the page and back: the same key.
-    const int number = BrowserKeyNumber(press);
-    EXPECT_EQ(number == 0, c.expected.empty()) << what;
-    EXPECT_EQ(KeyOfBrowserNumber(number), k.key) << what;
-  }
+  });
 }
 
 TEST(WebKeys, NumbersThroughThePage) {
@@ -119,5 +143,13 @@
   EXPECT_TRUE(KeyOfBrowserNumber(512).Empty());
 }
 
+TEST(WebKeys, EveryCodeAndScanCodeHasItsNumber) {
+  for (int n = 1; n <= 255; ++n) {
+    EXPECT_EQ(KeyOfBrowserNumber(n), Key::Character(n)) << n;
+    EXPECT_EQ(KeyOfBrowserNumber(256 + n), Key::Scan(n)) << n;
+  }
+  EXPECT_TRUE(KeyOfBrowserNumber(256).Empty());  // scan code 0 is no key
+}
+
 }  // namespace
 }  // namespace rs
